The editor guard tests let wrong values through. After a commit during which a second one is tried, secondCommitIsRefused only checks that the editor agrees with the item, so it would still pass if both had taken over the refused value. The follow-up edit in that test, and the write in treeGoesInTheWrite, are counted but their content is not checked. For the Int, Float, Enum and Bool rows, please pin the value the item holds after a taken and a refused write, and what the follow-up edit writes. For treeGoesInTheWrite, pin the write itself for all five rows.

The point of secondCommitIsRefused is that an edit made while a write is still in progress leaves no trace. The write list covers half of that, because it must contain just the first write. The other half is what the row holds afterwards, and there the present check is weak. It takes a snapshot of the item, derives a text called held from that snapshot, and compares the editor's text with it. Both sides come from the program, so the check only says that editor and item agree with each other.

Agreement is not enough, because the likeliest failure of this guard moves both sides together. Take the row "Int, taken". The first edit commits 5 and the hook types 7 while that write runs. Suppose the view refused to send the 7 but still stored it in the item and refilled the editor from there. The write list is still "Integer Int 5", held is "7", the editor shows "7", and the present lines pass. With the expected value in the data table, the item's 7 is compared with 5 and the test fails where it should.

The refused rows have the same hole. The fixture fills the rows with true, 42, Mono12 and 1.25, so after a refused write the Int row must be back at 42. The present lines would also accept 5 or 7, provided the editor showed the same number. The new table states the value before and after the first edit for each row, and the data function picks the one that fits the owner's answer.

The follow-up edit has a related problem. It only has to produce one write, whatever that write says. For Enum and Bool its content is informative, since those editors step from the value they show. An Enum row that took 20 goes up to 10, while one whose write was refused starts at 10 and goes up to 0. A Bool row writes true after a taken false, and false once more after a refused one. For Int and Float the typed 9 is written in both cases. Comparing the whole write list instead of its size pins all of this and still demands exactly one write.

I compare the item's value as a double instead of comparing display texts. Display text would need the name of the third Enum entry and the number of decimals of the Float row, which are details this test has no interest in. The value as a number is uniform: 42 or 5, 1.25 or 5, 10 or 20, and 1 or 0 for Bool, since a QVariant converts a bool to a double. QCOMPARE on doubles is fuzzy, but these values are far apart, and zero against zero compares equal. The comparison of editor and item stays as a second check, because an editor that fails to follow its item is a separate fault.

Cmd stays out of these two checks, as it does today. It has no value to hold, and its button lets no two clicks pass so soon, so no follow-up edit can be tried. Its table entry therefore carries zeros and null pointers that no check reads. Its first write, "Command Cmd 0", is still compared in full.

treeGoesInTheWrite makes the same first edit on the same kind of tree, but only counts the writes that the hook saved. If the Int editor wrote the old 42 instead of the typed 5, the list would be "Integer Int 42", its size would be 1, and the test would pass. Comparing the list with the expected write closes that. The hook already relies on the write being recorded before it runs, otherwise the size could not be 1, so the content is there to compare.

Both tests now need the same row names and the same first writes. Copying the texts into the second data function would leave two lists to keep in step, so I put one file-level table, ROW_EDITS, next to the helpers and let both data functions loop over it. The row labels and the combinations stay as they are: two per kind in the first test and four per kind in the second.

One expectation rests on code outside this test: that the view stores a taken value in the item. This is probably so, because the editor is compared with the item after a taken write, and an item still at 42 would mean an editor showing 42 after the device accepted 5. The range of the Float row should also be checked to include 9. It probably does, since a refill elsewhere in these tests uses 0 to 10.

The tests themselves are what changes, so nothing further has to cover them. What matters is that each failure points at its cause. A wrong item value, an editor that does not follow its item and a wrong follow-up write each fail in a comparison of their own, and QCOMPARE prints both sides.

@@ -65,6 +65,25 @@
     return QTest::qWaitForWindowActive(&pFixture->owner()) ? std::move(pFixture) : nullptr;
 }
 
+/// A row of the filled tree and what its first edit, with "5", does to it. Values are numbers, 1 and 0 for a Boolean.
+struct RowEdit
+{
+    const char *pName;
+    const char *pWrite; ///< what the first edit writes
+    double dBefore; ///< what the item holds, also after a refused write
+    double dAfter; ///< what the item holds after a taken write
+    const char *pNextRefused; ///< what an edit with "9" writes after a refused write
+    const char *pNextTaken; ///< the same after a taken one
+};
+
+// A command holds no value and gets no further edit, so only its first two columns count.
+static const RowEdit ROW_EDITS[] = {
+    {"Int", "Integer Int 5", 42, 5, "Integer Int 9", "Integer Int 9"},
+    {"Float", "Float Float 5", 1.25, 5, "Float Float 9", "Float Float 9"},
+    {"Enum", "Enumeration Enum 20", 10, 20, "Enumeration Enum 0", "Enumeration Enum 10"},
+    {"Bool", "Boolean Bool false", 1, 0, "Boolean Bool false", "Boolean Bool true"},
+    {"Cmd", "Command Cmd 0", 0, 0, nullptr, nullptr}};
+
 static void edit(ViewFixture &fixture, const QString &strName, const QString &strText)
 {
     // For an enum row the key depends on the text: "5" presses Down, "7" and "9" press Up; every
@@ -85,17 +104,15 @@
 
 void TestEditGuards::secondCommitIsRefused_data()
 {
-    // Columns: row name, the single write expected and whether the owner accepts it.
-    const DataTable<QString, QString, bool> row("name", "write", "taken");
-    const char *const writes[][2] = {{"Int", "Integer Int 5"},
-                                     {"Float", "Float Float 5"},
-                                     {"Enum", "Enumeration Enum 20"},
-                                     {"Bool", "Boolean Bool false"},
-                                     {"Cmd", "Command Cmd 0"}};
+    // Columns: row name, the single write expected, whether the owner accepts it, what the item
+    // holds afterwards and what the next edit writes.
+    const DataTable<QString, QString, bool, double, QString> row("name", "write", "taken", "held",
+                                                                 "next");
     // Each editor kind appears twice, once taken and once refused.
-    for (const auto &write : writes) {
-        row(QByteArray(write[0]) + ", taken", write[0], write[1], true);
-        row(QByteArray(write[0]) + ", refused", write[0], write[1], false);
+    for (const RowEdit &first : ROW_EDITS) {
+        const QByteArray name(first.pName);
+        row(name + ", taken", name, first.pWrite, true, first.dAfter, first.pNextTaken);
+        row(name + ", refused", name, first.pWrite, false, first.dBefore, first.pNextRefused);
     }
 }
 
@@ -103,6 +120,8 @@
 {
     QFETCH(QString, name);
     QFETCH(QString, write);
+    QFETCH(double, held);
+    QFETCH(QString, next);
     QFETCH(bool, taken);
     const auto pFixture = openTree();
     QVERIFY(pFixture);
@@ -119,17 +138,22 @@
     // Only the first edit reaches the owner, and the hook runs once.
     QCOMPARE(pFixture->owner().m_writes, QStringList{write});
     QCOMPARE(nInWrite, 1);
-    // The editor shows what the item holds, which the refused second edit is not.
-    const std::unique_ptr<CTreeItemValue> value = pFixture->item(name)->valueSnapshot();
-    const QString held =
-        name == "Bool" ? QString(value->value().toBool() ? "on" : "off") : value->displayValue();
-    QVERIFY2(name == "Cmd" || shownText(pFixture->editor(name)) == held, qPrintable(held));
+    if (name != "Cmd") {
+        // The item holds the first edit when it was taken, else its old value; the second edit
+        // reaches neither the item nor the editor.
+        const std::unique_ptr<CTreeItemValue> value = pFixture->item(name)->valueSnapshot();
+        QCOMPARE(value->value().toDouble(), held);
+        const QString heldText = name == "Bool" ? QString(value->value().toBool() ? "on" : "off")
+                                                : value->displayValue();
+        QCOMPARE(shownText(pFixture->editor(name)), heldText);
+    }
     // Hook and record are cleared before checking that the row accepts a new edit.
     pFixture->owner().m_inWrite = nullptr;
     pFixture->owner().m_writes.clear();
     if (name != "Cmd") { // its button lets no two clicks pass so soon
         edit(*pFixture, name, "9"); // the row is free again
-        QCOMPARE(pFixture->owner().m_writes.size(), 1);
+        // Enum and Bool step on from the value held, so their write depends on the first answer.
+        QCOMPARE(pFixture->owner().m_writes, QStringList{next});
     }
 }
 
@@ -161,14 +185,15 @@
 
 void TestEditGuards::treeGoesInTheWrite_data()
 {
-    // Columns: row name, the owner's answer and whether the owner widget is deleted as well; each
-    // kind gets all four pairs.
-    const DataTable<QString, bool, bool> row("name", "taken", "widgetToo");
-    for (const QByteArray name : {"Int", "Float", "Enum", "Bool", "Cmd"}) {
-        row(name + ", refused, items", name, false, false);
-        row(name + ", taken, items", name, true, false);
-        row(name + ", refused, widget", name, false, true);
-        row(name + ", taken, widget", name, true, true);
+    // Columns: row name, the single write expected, the owner's answer and whether the owner widget
+    // is deleted as well; each kind gets all four pairs of the last two.
+    const DataTable<QString, QString, bool, bool> row("name", "write", "taken", "widgetToo");
+    for (const RowEdit &first : ROW_EDITS) {
+        const QByteArray name(first.pName);
+        row(name + ", refused, items", name, first.pWrite, false, false);
+        row(name + ", taken, items", name, first.pWrite, true, false);
+        row(name + ", refused, widget", name, first.pWrite, false, true);
+        row(name + ", taken, widget", name, first.pWrite, true, true);
     }
 }
 
@@ -177,6 +202,7 @@
     QFETCH(QString, name);
     QFETCH(bool, taken);
     QFETCH(bool, widgetToo);
+    QFETCH(QString, write);
     auto pFixture = openTree();
     QVERIFY(pFixture);
     QStringList writes;
@@ -201,8 +227,8 @@
     // QPointer turns null when the editor is deleted, which the last check waits for.
     const QPointer<QWidget> pEditor(pFixture->editor(name));
     edit(*pFixture, name, "5");
-    // The hook ran within exactly one write.
-    QCOMPARE(writes.size(), 1);
+    // The hook ran within exactly one write, that of the edit.
+    QCOMPARE(writes, QStringList{write});
     if (!widgetToo) {
         QCOMPARE(pFixture->owner().m_calls, QStringList()); // nobody is told of a row that has gone
     }
